The absent-code tests cover filling a small gap, but not what the plan announces beforehand, nor the refusal when a mistyped exam code opens an enormous gap. Cover both on each engine, so that a mistyped code cannot flood the merged scores unnoticed.

The merged scores in tallyMergeAndAbsentCodes hold 101, 102 and 105, and the test goes straight to addAbsentCodes(), expecting an empty message and then rows 103 and 104 with a NULL all_score. That pins the writing half of the operation. ReadingResults also has planAbsentCodes(), which returns a count and a refusal, and these lines never call it. A plan that miscounts, or that already writes rows, would go unnoticed here.

The refusal matters more. Scoring.h says that gaps wider together than an exam's codes can span are treated as the result of mistyped codes and refused before anything is built, and it sets kMaxAbsentCodes to 100000. It also says that the refusal names the two codes around a gap that alone is that wide, and that addAbsentCodes() returns the plan's refusal and adds nothing. I take the expectations from those statements and leave the exact wording of the message unpinned, since the header gives only its content.

For the small gap I put the plan just before the existing addAbsentCodes() call, because the data is already there: between 102 and 105 the plan must give a count of 2 and an empty refusal, with ac_stud_allscore still at three rows. The wide gap gets its own slot and its own TempDatabase, since a mistyped code in the shared scope would disturb the later checks. It stores 000000001, 000000003 and 900000000. The first gap holds one code and the second 899999996, far above the limit, so the refusal must contain 000000003 and 900000000.

The small gap beside the wide one is deliberate. If the code filled gaps as it went and refused only on reaching the wide one, 000000002 would be left behind and the final row count would be 4 instead of 3. Comparing the result of addAbsentCodes() with plan.refusal also ensures that both calls tell the operator the same thing. I stay well away from the exact limit, because whether a gap of exactly 100000 codes passes still has to be checked. Both slots run once per engine row, as the code order and the row count come from the database.

@@ -472,6 +472,11 @@
                           .join('/');
         QCOMPARE(merged, (QStringList{"101/50.50/20.00/70.50", "102/NULL/15.00/15.00", "105/30.00/40.00/70.00"}));
 
+        // The plan counts the two missing codes and writes nothing.
+        const AbsentCodePlan plan = results.planAbsentCodes();
+        QCOMPARE(plan.refusal, QString());
+        QCOMPARE(plan.count, qint64(2));
+        QCOMPARE(frame::scalar(t.db(), "SELECT count(*) FROM ac_stud_allscore").toInt(), 3);
         // The absent codes are the gaps 103 and 104 inside the merged range of codes. They are
         // added with a NULL total.
         QCOMPARE(results.addAbsentCodes(), QString());
@@ -492,6 +497,25 @@
         QVERIFY(results.addAbsentCodes().contains("10A"));
         // The count is still the three merged rows plus the "10A" row.
         QCOMPARE(frame::scalar(t.db(), "SELECT count(*) FROM ac_stud_allscore").toInt(), 4);
+    }
+
+    void absentCodesAcrossAWideGap_data() { testsupport::addEngineRows(); }
+    // A mistyped code far from the others is refused, and the small gap before it stays open too.
+    void absentCodesAcrossAWideGap()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const ReadingScope s = ReadingScope::trimmed("0101", "语文", "");
+        for (const char *code : {"000000001", "000000003", "900000000"})
+            exec(t.db(), "INSERT INTO ac_stud_allscore (grade_code, course_name, group_name, exam_code) VALUES (?, ?, ?, ?)",
+                 s.values() << code);
+        ReadingResults results(t.db(), s, L);
+        // The refusal names the two codes around the wide gap.
+        const AbsentCodePlan plan = results.planAbsentCodes();
+        QVERIFY(plan.refusal.contains("000000003"));
+        QVERIFY(plan.refusal.contains("900000000"));
+        QCOMPARE(results.addAbsentCodes(), plan.refusal);
+        QCOMPARE(frame::scalar(t.db(), "SELECT count(*) FROM ac_stud_allscore").toInt(), 3);
     }
 
     void analysisInTheDatabase_data() { testsupport::addEngineRows(); }
